The event stream tests repeat work for every event they look at. A wait for an expected event starts again at the first received event on each wake-up and holds the mutex that the receiving side needs. Expected paths are rebuilt as strings inside per-event checks and in the folder exchange loop, and the synthetic 50,000-event flood is assembled with an insertion into its middle. Under floods this cost competes with the stream being tested. Make this bookkeeping cheap, with the same events expected, the same time limits and no check loosened.

The costliest piece is waitFor. Its predicate runs on every wake-up of the condition variable, and each run walks received from the first element. Nothing carries over from one run to the next, so events that already failed to match are compared again. The comparison also calls path.string(), which returns a fresh copy of the expected path for each event examined. All of this happens with mutex held, and the handler needs that same mutex to append the next event.

In the fixture's makeStream the queue runs each task at once, on the stream's own thread. A slow predicate therefore delays that thread directly. These tests are about how the stream behaves when many events arrive, so the harness should take as little of its time as possible.

Take a wait in which 1,000 events arrive one at a time, only the last one matches, and the waiter wakes for each of them. The present predicate examines 1, then 2, then 3 events and so on, which adds up to 500,500 comparisons, each with its own copy of the path. If the predicate remembers how far it has got, the same sequence takes 1,000 comparisons and one conversion of the path. Wake-ups often coalesce in practice, so the real difference is probably smaller, but the quadratic growth is gone in any case.

The position belongs in the call, not in the fixture. Tests wait for several events in turn, and a later wait may be for something that was received before the earlier wait returned. A cursor shared between calls would skip such an event and time out. With a local checked that starts at 0, each call still considers everything in received, and only the repeated runs within that call are cheaper. The index is left on the matching element when the predicate returns true, so another evaluation would give the same answer. An index also stays valid when push_back reallocates the vector, which an iterator would not.

The handler calls notify_all while its lock_guard is still alive, so a woken waiter can run straight into a locked mutex. I put the append in a small scope and notify after it. No wake-up is lost, because the waiter evaluates its predicate under the same mutex and sees the event if it was appended before that. The handler that holds events until held is false repeats the same three statements, so both go through one receive member. The holding part in front of it stays as it is, since that is what makes the receiver slow on purpose.

In the bounded-batch test, names compares every event of a batch with path.string() and, for batches made after the arrival, with downloads.string(). Both values are fixed for the whole call of arrived, so I convert them once at its start. I also test kMustScanSubDirs before comparing the folder path, because an integer test is cheaper than a string comparison. Neither operand has a side effect, so the result of the condition does not depend on that order. The bound of 1000 rounds and the EXPECT_LE on the batch size are not affected.

The handler that looks for last.dmg has the same weakness in a smaller form. Until lastHanded becomes true, it joins downloads with the file name and converts the result for every event handed to it. One string prepared before the stream is created is enough. It is declared before the stream, so it outlives the handler that refers to it.

The PendingEvents flood grows a vector through 50,000 push_back calls without reserving, and then inserts the arrived.dmg event at index 25,000, which shifts 25,000 events by one place. Reserving 50,001 elements and pushing that event just before round 25'000 gives the same sequence of paths and flags without the shift. The ids differ slightly: today the inserted event has id 50,001 and stands between ids 25,000 and 25,001, while now it has id 25,001 and the next swapped event has 25,002. That fits the rule that event ids increase, and the checks on the taken events concern their count, flags and path.

The loop that exchanges one and two builds two paths in each of its 1001 iterations. Converting both once before the loop leaves just the system call and its assertion inside. The number of exchanges remains odd, which matters because the folders have to end up swapped for the marked file that is written next.

No new test is needed, since the existing expectations already pin what must hold. A wait has to find an event received before the call as well as one that arrives during it, and it still gives up after 10 seconds. I do not want a timing assertion, because it would depend on the machine's load and say little about the stream.

@@ -35,21 +35,32 @@
     {
         return EventStream::create(
             std::move(roots),
-            [this](const Event& event) {
-                std::lock_guard lock(mutex);
-                received.push_back(event);
-                changed.notify_all();
-            },
+            [this](const Event& event) { receive(event); },
             [](std::function<void()> task) { task(); });
     }
 
+    // Keeps the event, then wakes a waiting test with the mutex free.
+    void receive(const Event& event)
+    {
+        {
+            std::lock_guard lock(mutex);
+            received.push_back(event);
+        }
+        changed.notify_all();
+    }
+
+    // Looks at each received event once a call, however often it is woken.
     bool waitFor(const fs::path& path, std::uint32_t flags)
     {
+        const std::string wanted = path.string();
+        std::size_t checked = 0;
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, std::chrono::seconds(10), [&] {
-            for (const auto& event : received)
-                if (event.path == path.string() && (event.flags & flags) == flags)
+            for (; checked < received.size(); ++checked) {
+                const auto& event = received[checked];
+                if ((event.flags & flags) == flags && event.path == wanted)
                     return true;
+            }
             return false;
         });
     }
@@ -134,9 +145,11 @@
     // `madeBefore`: the batches waiting when the download came (the stream makes
     // no other while one waits).
     const auto arrived = [&](const fs::path& path, std::size_t madeBefore) {
+        const std::string wanted = path.string();
+        const std::string folder = downloads.string();
         const auto names = [&](const Event& event, bool madeAfterIt) {
-            return event.path == path.string() ||
-                   (madeAfterIt && event.path == downloads.string() && (event.flags & kMustScanSubDirs));
+            return event.path == wanted ||
+                   (madeAfterIt && (event.flags & kMustScanSubDirs) && event.path == folder);
         };
         for (std::size_t round = 0; round < 1000 && held.waitForOne(); ++round) {
             batch.clear();
@@ -173,9 +186,12 @@
     std::uint64_t id = 0;
     const auto swapped = [&](std::uint32_t flags) { return Event{++id, "/Downloads/swapped", flags}; };
     std::vector<Event> flood;
-    for (int round = 0; round < 50'000; ++round)
+    flood.reserve(50'001);
+    for (int round = 0; round < 50'000; ++round) {
+        if (round == 25'000)
+            flood.push_back(Event{++id, "/Downloads/arrived.dmg", kItemRenamed | kItemIsFile});
         flood.push_back(swapped(round % 2 ? kItemRenamed : kItemRenamed | kItemIsFile));
-    flood.insert(flood.begin() + 25'000, Event{++id, "/Downloads/arrived.dmg", kItemRenamed | kItemIsFile});
+    }
     ASSERT_TRUE(pending.add(std::move(flood)));
 
     bool more = false;
@@ -203,11 +219,12 @@
     HeldBatches held;
     std::size_t handed = 0;
     bool lastHanded = false;
+    const std::string last = (downloads / "last.dmg").string();
     auto stream = EventStream::create(
         {downloads.string()},
         [&](const Event& event) {
             ++handed;
-            lastHanded = lastHanded || event.path == (downloads / "last.dmg").string();
+            lastHanded = lastHanded || event.path == last;
         },
         held.queue());
     ASSERT_TRUE(stream && stream->start());
@@ -378,9 +395,7 @@
                 std::unique_lock lock(holdMutex);
                 released.wait(lock, [&] { return !held; });
             }
-            std::lock_guard lock(mutex);
-            received.push_back(event);
-            changed.notify_all();
+            receive(event);
         },
         [](std::function<void()> task) { task(); });
     ASSERT_TRUE(stream && stream->start());
@@ -418,10 +433,10 @@
     fs::create_directories(downloads / "moved/deep");
     auto stream = makeStream({downloads.string()});
     ASSERT_TRUE(stream && stream->start());
+    const std::string one = (downloads / "one").string();
+    const std::string two = (downloads / "two").string();
     for (int exchange = 0; exchange < 1001; ++exchange)
-        ASSERT_EQ(renameat2(AT_FDCWD, (downloads / "one").c_str(), AT_FDCWD, (downloads / "two").c_str(),
-                            RENAME_EXCHANGE),
-                  0);
+        ASSERT_EQ(renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, two.c_str(), RENAME_EXCHANGE), 0);
     std::ofstream(downloads / "one/inner/marked") << "was two";
     fs::rename(downloads / "moved", downloads / "one/inner/arrived");
     fs::rename(downloads / "two", testsupport::homeFolder() / "outside");
